heap_in_huge_pages only works as promised when the heap has no room for a 2 MiB block. If the program has already freed a few megabytes, the heap may not grow at all. The function then returns false although huge pages are available, or returns true for a range too short to hold one. The heap should grow by the requested amount despite such free space, on a repeated call too, and true should mean that it did. Giving up with false is fine when an unusually large amount is free. Otherwise the run still pays for small-page faults.

The function sets M_TOP_PAD to `ahead`, allocates one block of kHugePage bytes, and treats the address of that block and the current break as the two ends of freshly grown heap. The comment states the assumption: a block the heap cannot hold makes it grow by the pad. Nothing checks that the heap really could not hold the block. If 2 MiB or more is already free, malloc serves the probe from there, the break does not move, and the pad is never used.

That situation is easy to reach. A caller that reads and releases some data before the call can leave a few free megabytes at the end of the heap or in a hole in its middle. I know that the compile command tool passes a size computed from its source bytes, so it has probably handled files by then, though whether it leaves that much free still has to be checked.

An example shows both wrong answers. Let B be a 2 MiB boundary, let the probe land at B + 64 KiB, and let `bytes` be 1 MiB, so `ahead` is 4 MiB. If the break is at B + 3 MiB, `start` rounds up to B + 4 MiB, `end <= start` holds, and the result is false even though the system offers huge pages. If the break is at B + 5 MiB, `start` is again B + 4 MiB, and madvise is asked about a single mebibyte. That range cannot contain a 2 MiB page, yet the function can return true.

The reliable sign of growth is the break itself, so I read it before the first probe and compare. While a probe succeeds, lies below the break and leaves the break where it was, I keep that block and allocate another. Each kept block uses up free space that could have served the next one, so eventually a probe fits nowhere and the heap has to grow, with the pad still in force. In the example with the break at B + 5 MiB, two blocks are kept and the third forces growth. It begins just above B + 4 MiB + 64 KiB, `start` becomes B + 8 MiB, and the break ends up slightly above B + 10 MiB, which leaves one whole huge page for the requested mebibyte. With the break at B + 3 MiB, the second probe already forces the growth.

I considered calling malloc_trim before the probe instead. It would shrink the free space at the end of the heap, but a hole of 2 MiB or more between live blocks would still catch the probe. It would also hand back pages that are already in place and that the run could reuse without a fault. Asking the allocator how much is free and requesting more than that would work in principle, but the total says nothing about how the space is split, and the probe's size is built into the arithmetic for `start`.

The kept blocks have to be released on every way out, and there are several early returns after the probe. A small class whose destructor frees them covers all of those returns. It holds at most 64 blocks, which is 128 MiB, so the loop is bounded. If the break still has not moved at that point, the function returns false. The same comparison catches an allocator that does not use the break, and the existing address checks stay in place.

The order of release matters for the block that covers the heap below `start`. Its size is `start - first - kHeader`, which is never less than 2 MiB, so if the kept blocks were freed first, malloc could place it in one of their holes and leave the small pages under `start` open to later blocks. With the destructor, the last probe is freed first, the covering block takes its place, and only then do the kept blocks go back. Later blocks may still reuse that older space, which is reasonable because it was part of the heap before the call.

Today the covering block is taken only while `below_huge_pages` is null, so only once per process. Now that a repeated call really grows the heap, it has its own stretch of small pages below its own `start`, so each successful call has to take a block there. The size test beside the null check is always true and can go. Returning whether that allocation succeeded keeps the result honest and still reads the volatile pointer.

A test should allocate several megabytes in blocks below the mmap threshold, free them, call the function in a child process, and check that the break has moved by at least the requested size whenever the result is true. A second case should leave the hole between live blocks, and a third should call the function twice. Where huge pages are not offered, those cases have to be skipped.

@@ -14,6 +14,31 @@
 
 #if defined(MADV_HUGEPAGE) && defined(M_ARENA_MAX)
 namespace {
+
+// The break, where the heap ends.
+std::uintptr_t heap_end() {
+  return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// Blocks that fill what the heap has free already, so that it must grow
+// for the next one. They are given back together at the end of the scope.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() {
+    while (count_ > 0) std::free(blocks_[--count_]);
+  }
+
+  bool full() const { return count_ == kMost; }
+  void hold(void* block) { blocks_[count_++] = block; }
+
+ private:
+  static constexpr std::size_t kMost = 64;  // 128 MiB, at 2 MiB each
+  void* blocks_[kMost] = {};
+  std::size_t count_ = 0;
+};
 
 // False where the system never gives huge pages (its setting "never"):
 // asking for them then succeeds and changes nothing.
@@ -43,15 +68,27 @@
   ::mallopt(M_TOP_PAD, static_cast<int>(ahead));
   // A block the heap cannot hold makes it grow by the pad at once: the
   // block begins where the heap was used up to, and the break is the end.
+  // A block that fits in what was freed before leaves the break in place:
+  // it is held, and another one tried, until the heap has to grow.
+  HeldBlocks held;
+  const std::uintptr_t end_before = heap_end();
   void* probe = std::malloc(kHugePage);
+  while (probe != nullptr && !held.full() && heap_end() == end_before &&
+         reinterpret_cast<std::uintptr_t>(probe) < end_before) {
+    held.hold(probe);
+    probe = std::malloc(kHugePage);
+  }
   ::mallopt(M_TOP_PAD, kUsualPad);
   if (probe == nullptr) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(probe);
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t end = heap_end();
   std::free(probe);
   // Only a heap grown by its break: an allocator of other memory (the
   // sanitizers') keeps its own pages.
-  if (first >= end || end - first > kHugePage + 2 * kMostAhead) return false;
+  if (end == end_before || first >= end ||
+      end - first > kHugePage + 2 * kMostAhead) {
+    return false;
+  }
   // The huge pages begin past the page the allocator marked the probe's
   // end in: a stretch of 2 MiB one small page of which is in place already
   // stays in small pages.
@@ -64,14 +101,14 @@
     return false;
   }
   // The heap below the huge pages is taken, and never touched, so that
-  // the blocks to come lie in huge pages.
+  // the blocks to come that need fresh heap lie in huge pages. It is taken
+  // while the held blocks are still held: at 2 MiB or more, it could land
+  // in the place of one of them otherwise.
   // (Kept where the compiler cannot drop a block that nothing reads.)
   static void* volatile below_huge_pages = nullptr;
-  if (below_huge_pages == nullptr && start - first > 2 * kHeader) {
-    below_huge_pages =
-        std::malloc(static_cast<std::size_t>(start - first - kHeader));
-  }
-  return true;
+  below_huge_pages =
+      std::malloc(static_cast<std::size_t>(start - first - kHeader));
+  return below_huge_pages != nullptr;
 }
 #else
 bool heap_in_huge_pages(std::size_t) { return false; }
